When a check in the command-line subclient search tests fails, the output rarely says why. A missing identity shows up as a null pointer or a false boolean, and an unexpected one as an address. The status the search stored, the number of listing calls and the log text are mostly absent. A failed search check should report them, along with the application id that was wanted and the one that was read. The test for a node without a subclient should also pin that the log names that node and not the marked one found after it.

The command-line search tests ask a `CommandLineSubclient` for an identity and then check it in small steps: the pointer is not null, `getAppId` answers 0, and the application id is the expected one. Each step is a correct check, but each one reports only its own operands. When one fails, the reader learns that a pointer was null or that two numbers differ, and has to start a debugger to learn what the search did before that.

The information that explains such a failure is already within reach of the fixture. `CommandLineSubclient` keeps the last status it stored, `calls(3)` counts the listing calls, and `logText()` holds what was logged. At present only the test for the node without a subclient attaches the log to a check, and it does so only for the check on the log itself. The identity checks just above it carry nothing.

Null is the least helpful answer, because it has several causes. According to the class's own contract, it can mean an agent type without command-line subclients, a failed or empty list, or a list in which no subclient carries the mark. The count of listing calls separates the first cause from the others, and a stored status such as 0x1234 points to a failed list. So those two values belong in every message about a search result, next to the log.

I put this into one fixture function, `searchState`, which formats the stored status, the number of calls of operation 3 and the log. The status is written in hexadecimal because the tests write it that way. In the test where the listing answers 0x1234, a failing `EXPECT_EQ` on `getStatus()` prints the expected value as 4660, which nobody recognises at a glance. `searchState` needs a string stream for the base switch, hence the `<sstream>` include.

On top of it I want two predicates that return `testing::AssertionResult`. `foundAppId` succeeds when there is an identity and it reads the wanted application id. Its failure text distinguishes three situations: no identity, a `getAppId` that answers a non-zero status, and a different application id. For the second situation it adds the identity's own error string, which `ApplicationId` already offers through `getErrorString()`.

`foundNothing` is the counterpart for searches that must return null. Comparing the pointer with `nullptr` prints an address on failure, and an address says nothing about which node was taken by mistake. The predicate reads the application id of the unexpected identity and names it, or gives the status when even that read fails. This matters most where a flag has just been cleared, because the id tells whether the search still took the same node.

The simpler alternative is to append `<< logText()` to every existing check. That would repeat the same tail many times, and it still would not name the unexpected application id. A `SCOPED_TRACE` at the top of each test does not work either, since its text is built when the trace is set up, before the search has run. A predicate builds its text after the search and adds the search state only when the check fails, so a passing test does not format the status, the call count or the log.

Take the test with three nodes, where 1041 carries only the log flag and the plain search must find 42. Suppose the search wrongly accepts the log flag. With the present lines the output says that `appId` is 41 and 42 was expected. With the new lines it says "wanted application id 42, got 41" and adds the stored status, the listing calls and the log. If the search returns null instead, the present `ASSERT_NE` ends the test, so the log search is not tried. With `foundAppId` the null is reported and the log search still runs, which shows whether both searches are broken or just one.

The same effect helps in the test with a bare node 40 ahead of a marked node 41. If the search gives up at node 40, the present assertion stops at the null pointer and the check on the log is never reached. With the new lines the first failure reads "wanted application id 41, there is no identity", and the log checks are evaluated as well. That is safe because `foundAppId` does not dereference a null pointer, so no fatal assertion is needed to protect the lines after it.

That test is also the place to sharpen the logging contract itself. It pins that the message "getSubclient() failed for appId:[40]" appears, but a search that logged the same message for every node would pass too. Node 41 is the one the search returns because of its subclient's flag, so its subclient was obtained and the failure message has no reason to name it. I add the check that the text for `appId:[41]` is absent.

In the table of agent types, the argument checks on the listing call run only when an identity was found. This hides the arguments in the very case where they could explain the failure, namely when the listing was made with a wrong type and nothing came back. I make these checks depend on whether a listing call exists. For a passing run nothing differs, because the rows that expect an identity expect one call and the others expect none. It also means `last` is called only when there is a call to return, so an identity that appears without any listing is reported as a failed count or as an unwanted identity and does not read past an empty record.

The order inside that loop deserves some care. The count and the arguments are examined first and the identity is read last, as it is now, so reading the identity cannot influence what the listing checks see. Each row then ends in one of the two predicates, depending on `c.found`, and together they cover what the comparison of `found != nullptr` with `c.found` covers today.

The test about the held identity needs a different treatment. Its point is that an identity returned earlier can still be read after a later search finds nothing. If I used `foundAppId` on `held` right after the first search, the identity would be read before the second search, and a value remembered from that first read could make the later check weaker. So the first check stays a null test that stops the test, now with `searchState` attached, and `foundAppId` comes in only after the second search.

No expectation becomes looser. Each predicate is true exactly when the checks it stands for are all true, and the status comparisons keep their values 0 and 0x1234 and only gain a message. What still has to be checked is the failure text itself, which a green run never shows. Changing one expected id locally, for instance 42 to 43, should produce a message that names both ids, the status, one listing call and the log.

@@ -1,6 +1,7 @@
 // Lookups by name that read agent families or resolve nodes (instance id by
 // name or Oracle database name) and the command-line subclient search.
 #include <list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,49 @@
     }
     // This counts the calls made to the given AdaptersInterface slot.
     int calls(int slot) { return count(AdaptersInterfaceType, slot); }
+
+    // What a command-line search left behind, for the message of a failed check. The status is
+    // written in hexadecimal, as the tests write it.
+    std::string searchState(CommandLineSubclient& q)
+    {
+        std::ostringstream out;
+        out << "\n  stored status: 0x" << std::hex << q.getStatus() << std::dec
+            << "\n  listing calls: " << calls(3)
+            << "\n  log: [" << logText() << "]";
+        return out.str();
+    }
+    // Succeeds when found is an identity that reads application id wanted. The failure tells a
+    // missing identity, a failed read and another application id apart.
+    testing::AssertionResult foundAppId(CommandLineSubclient& q, ApplicationId* found, unsigned long wanted)
+    {
+        std::ostringstream what;
+        what << "wanted application id " << wanted << ", ";
+        unsigned long appId = 0;
+        if (!found) {
+            what << "there is no identity";
+        } else if (const int status = found->getAppId(appId, nullptr)) {
+            what << "getAppId() answered 0x" << std::hex << status << " [" << found->getErrorString() << "]";
+        } else if (appId != wanted) {
+            what << "got " << appId;
+        } else {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what.str() << searchState(q);
+    }
+    // Succeeds when found is null. The failure names the application id that was found instead.
+    testing::AssertionResult foundNothing(CommandLineSubclient& q, ApplicationId* found)
+    {
+        if (!found) return testing::AssertionSuccess();
+        std::ostringstream what;
+        what << "wanted no identity, got one ";
+        unsigned long appId = 0;
+        if (const int status = found->getAppId(appId, nullptr)) {
+            what << "whose getAppId() answered 0x" << std::hex << status;
+        } else {
+            what << "of application id " << appId;
+        }
+        return testing::AssertionFailure() << what.str() << searchState(q);
+    }
 
     tb::NodeStore nodes;
 };
@@ -173,17 +217,20 @@
         applications({40});
         ApplicationId* found = c.log ? q.getLogCommandLineAppId(2, 3, c.type, 4, 5, nullptr)
                                      : q.getCommandLineAppId(2, 3, c.type, 4, 5, nullptr);
-        EXPECT_EQ(found != nullptr, c.found);
-        EXPECT_EQ(calls(3), c.found ? 1 : 0);
-        if (found) {
+        EXPECT_EQ(calls(3), c.found ? 1 : 0) << searchState(q);
+        // The arguments are checked whenever a listing was made, so a search that lists but finds
+        // nothing still shows a wrong argument.
+        if (calls(3) > 0) {
             const tb::Call call = last(AdaptersInterfaceType, 3);
             EXPECT_EQ(call.arg<unsigned long>(2), 2u);
             EXPECT_EQ(call.arg<unsigned long>(4), c.type);
             // The command-line listing passes false as argument 8.
             EXPECT_EQ(call.arg<bool>(8), false);
-            unsigned long appId = 0;
-            EXPECT_EQ(found->getAppId(appId, nullptr), 0);
-            EXPECT_EQ(appId, 40u);
+        }
+        if (c.found) {
+            EXPECT_TRUE(foundAppId(q, found, 40));
+        } else {
+            EXPECT_TRUE(foundNothing(q, found));
         }
     }
 }
@@ -197,19 +244,11 @@
     subclients.setFlags(1041, YK_SC_FLAG_LOG_COMMAND_LINE);
     subclients.setFlags(1042, YK_SC_FLAG_COMMAND_LINE | YK_SC_FLAG_LOG_COMMAND_LINE);
     CommandLineSubclient q;
-    ApplicationId* plain = q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr);
-    ASSERT_NE(plain, nullptr);
-    unsigned long appId = 0;
-    EXPECT_EQ(plain->getAppId(appId, nullptr), 0);
-    EXPECT_EQ(appId, 42u);
-    EXPECT_EQ(q.getStatus(), 0);
-    // The log search shares the one held identity: the first is replaced.
-    ApplicationId* log = q.getLogCommandLineAppId(2, 3, 61, 4, 5, nullptr);
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->getAppId(appId, nullptr), 0);
-    // The log search takes 41, the first node carrying YK_SC_FLAG_LOG_COMMAND_LINE, even though 42
-    // also carries it.
-    EXPECT_EQ(appId, 41u);
+    EXPECT_TRUE(foundAppId(q, q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr), 42));
+    EXPECT_EQ(q.getStatus(), 0) << searchState(q);
+    // The log search shares the one held identity: the first is replaced. It takes 41, the first
+    // node carrying YK_SC_FLAG_LOG_COMMAND_LINE, even though 42 also carries it.
+    EXPECT_TRUE(foundAppId(q, q.getLogCommandLineAppId(2, 3, 61, 4, 5, nullptr), 41));
 }
 
 TEST_F(LookupsByNameTest, CommandLineSearchWithoutAMarkKeepsTheHeldIdentity)
@@ -218,14 +257,13 @@
     subclients.setFlags(1040, YK_SC_FLAG_COMMAND_LINE);
     CommandLineSubclient q;
     ApplicationId* held = q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr);
-    ASSERT_NE(held, nullptr);
+    // The held identity is not read before the second search, so the read below is its first.
+    ASSERT_NE(held, nullptr) << searchState(q);
     subclients.setFlags(1040, 0);
     // The second search finds nothing and returns null, yet the identity returned earlier still
     // reads 40.
-    EXPECT_EQ(q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr), nullptr);
-    unsigned long appId = 0;
-    EXPECT_EQ(held->getAppId(appId, nullptr), 0);  // still valid
-    EXPECT_EQ(appId, 40u);
+    EXPECT_TRUE(foundNothing(q, q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr)));
+    EXPECT_TRUE(foundAppId(q, held, 40));  // still valid
 }
 
 TEST_F(LookupsByNameTest, CommandLineSearchLogsANodeWithoutSubclientAndGoesOn)
@@ -238,12 +276,10 @@
     nodes.add(bare);
     subclients.setFlags(1041, YK_SC_FLAG_COMMAND_LINE);
     CommandLineSubclient q;
-    ApplicationId* found = q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr);
-    ASSERT_NE(found, nullptr);
-    unsigned long appId = 0;
-    EXPECT_EQ(found->getAppId(appId, nullptr), 0);
-    EXPECT_EQ(appId, 41u);
+    EXPECT_TRUE(foundAppId(q, q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr), 41));
+    // The log names the node without a subclient, and not the one whose subclient was read.
     EXPECT_NE(logText().find("getSubclient() failed for appId:[40]"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("getSubclient() failed for appId:[41]"), std::string::npos) << logText();
 }
 
 TEST_F(LookupsByNameTest, CommandLineSearchKeepsTheListStatusWhenNothingIsFound)
@@ -251,8 +287,8 @@
     // With nothing found, getStatus reports the listing's status 0x1234.
     backend().answer<AdaptersInterface, 3>(0x1234, "no list");
     CommandLineSubclient q;
-    EXPECT_EQ(q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr), nullptr);
-    EXPECT_EQ(q.getStatus(), 0x1234);
+    EXPECT_TRUE(foundNothing(q, q.getCommandLineAppId(2, 3, 61, 4, 5, nullptr)));
+    EXPECT_EQ(q.getStatus(), 0x1234) << searchState(q);
 }
 
 }  // namespace
